When the simulated process dies in a power cut, the files it leaves should match what a disk would hold, but the record of flushed content can lose track of its file. A failed delete forgets what was flushed, and a failed first open leaves a record behind. Moving a file that was never opened for writing onto one that was leaves the old file's record in place. A full flush through a handle whose file has since been moved or deleted is recorded under the old name. Please make the record stay with the file in these cases, without changing how steps are counted, so that power-cut tests judge the right bytes.

MortalFiles keeps, in OnDisk, the bytes that a disk would hold for each file opened for writing, keyed by the file's name. Just before the process ends, it rewrites those files from that map according to the kind of death. The whole simulation therefore depends on each entry describing the file that has that name at that moment. In several places the map is updated from what was asked of the file layer instead of from what happened to the file.

DeleteFile is the simplest case. It erases the entry first and then asks Lower to delete. IPlatformFile says that a read-only file stays, so the delete can return false with the file still there and its snapshot gone. Suppose a file was fully flushed as "abc", has grown to "abcXY" without another flush, and is read-only. The delete fails, the program clears the read-only flag, and the power goes before it tries again. At present there is no entry left, so the file keeps "abcXY", although "XY" never reached the disk. With the snapshot kept, the file goes back to "abc".

For the condition I ask Lower.FileExists after the delete and do not rely on the delete's result. The result is also false when there was no file at all, and in that case the present code forgets the entry, which is right: a name without a file should not carry an old snapshot into a later open. Checking whether the file is still there handles both kinds of failure. The value returned to the caller is still the one from Lower.DeleteFile.

MoveFile has a different gap. It replaces the snapshot at the target only when the source has one to bring along. Take a target that was written and flushed as "old", and a source holding "new" that was never opened for writing in this process. After the move the target holds "new", but OnDisk still says "old" for it. PowerCut then writes "old" back, and PowerCutZeros leaves three zero bytes, because "new" and "old" differ in every position. Neither is what this model intends, since a moved file that does have a snapshot brings it to the target immediately.

So after a successful move I erase the target's entry in every case and then transfer the source's entry if there is one. In the example the target ends up without an entry and keeps "new" after either kind of power cut. If the program later opens it for writing, OpenWrite takes a fresh snapshot of "new". For the transfer I can change the key of the extracted map node and insert it again, which reuses that node instead of making a new one through operator[].

Moving a file onto its own name needs an early return. Otherwise the code would erase the snapshot as the target's before it could be extracted as the source's. Today such a move takes the entry out and puts it back, so returning early preserves that result. A failed move returns at the same point and touches no snapshot, as now. Names are compared as they are spelled, which is how the map already treats them.

The third gap is in MortalHandle. Its Path is const and fixed when the file is opened, and a full flush passes that path to Files.flushed. If the file is moved while the handle is open, the flush is recorded under a name that the file no longer has. For example, a new file a is opened, "abc" is written, a is moved to b, and the handle is fully flushed. The empty snapshot from the open moves to b, the flush goes to a, and a power cut empties b although its bytes were flushed. With a handle that knows the new name, the flush records "abc" for b, and b survives whole.

Deleting has the same problem in a worse form. If a file is deleted while a handle is still open and another file is then opened under the same name, a full flush through the first handle marks the second file's current content as flushed. The same happens to a handle whose file was replaced by a move. Those handles now refer to a file that has no name, and nothing they flush can be found after the process ends. I represent this with an empty Path, and Flush then records nothing. It still calls Files.step first, so step numbers stay as they are.

To tell the handles about a move or a delete, something has to find them. The caller owns each handle, and the class in the header has no list of them. Since the need is internal to this implementation, a static set inside MortalHandle is enough: the constructor inserts the handle, the destructor erases it, and a static function updates the matching paths. That function also compares the owning MortalFiles, so that two layers alive at once do not rename each other's handles. A list in MortalFiles itself would be the other natural home, but it would change the class declaration for something that no user of the class needs.

The order of the updates in MoveFile matters. Handles open on the replaced target must lose their name before the source's handles receive it; otherwise the second update would also strip the name from the handles that have just moved. The set has no locking. The interface allows calls from any thread, but the step counter is a plain int, so this layer is probably already used from one thread at a time.

OpenWrite has to take the snapshot before the lower open, because opening without bAppend empties the file. If the lower open then fails, the entry stays even though the file was never opened for writing. With a missing directory, for instance, contentOf most likely gives an empty string. If the directory is created later and a file is copied to that name, a power cut would empty the copy. I therefore remember whether try_emplace inserted the entry, and erase it on failure only in that case. An entry from an earlier open must survive, for example when a second open fails because the first handle still holds the file.

The number and the place of the steps do not change. Each of these functions still calls step once before anything else, and the extra FileExists call goes straight to Lower, so it is not a step. This matters because a test that picks DiesAtStep depends on the numbering. The result of a delete, a move or an open also stays what the lower layer gives, apart from the existing rule about moves that do not replace.

Tests should pin down each case with a PowerCut at a later step: the failed delete followed by clearing the read-only flag, the unwritten file moved onto a flushed one, the full flush after a move, the flush through a handle whose file was deleted and made anew, and the failed open followed by a copy. The move onto an existing target is also worth running with PowerCutZeros, where a stale snapshot shows up as zeros. Finally, a test should check that a second open that fails leaves the first one's snapshot intact, since that is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Ends the process at a chosen numbered step and, just before it exits, rewrites each file that
  * was opened for writing to what a disk would hold after that kind of death. The steps are every
  * open for writing, write, truncate, flush, delete, move and time stamp. Writes reach the real
- * file at once. A full flush only snapshots the file into OnDisk, and those snapshots follow
- * deletes and moves.
+ * file at once. A full flush only snapshots the file into OnDisk. A snapshot belongs to one file:
+ * it follows the file when that is moved, and goes when the file is deleted or replaced. An open
+ * handle keeps track of the name of its file in the same way.
  */
 #include "MortalFiles.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -33,6 +35,21 @@
 			, Files(InFiles)
 			, Path(std::move(InPath))
 		{
+			Open.insert(this);
+		}
+		~MortalHandle() override { Open.erase(this); }
+
+		// Tells the open handles of InFiles that the file called From is called To now. An empty To
+		// means that the file has no name any more: it was deleted, or another was moved onto it.
+		static void renamed(const MortalFiles& InFiles, const std::string& From, const std::string& To)
+		{
+			for (MortalHandle* const Handle : Open)
+			{
+				if (&Handle->Files == &InFiles && Handle->Path == From)
+				{
+					Handle->Path = To;
+				}
+			}
 		}
 
 		// If it dies at this step, half of the bytes have been written first.
@@ -46,11 +63,13 @@
 			Files.step();
 			return Lower->Truncate(NewSize);
 		}
-		// Never passed down; a full flush only records the current content as flushed.
+		// Never passed down; a full flush only records the current content as flushed, under the name
+		// that the file has by now. Nobody can find a file without a name after the process has
+		// ended, so nothing is recorded for it.
 		bool Flush(const bool bFullFlush) override
 		{
 			Files.step();
-			if (bFullFlush)
+			if (bFullFlush && !Path.empty())
 			{
 				Files.flushed(Path);
 			}
@@ -59,7 +78,10 @@
 
 	private:
 		MortalFiles& Files;
-		const std::string Path;
+		std::string Path; // empty when the file has no name any more
+		// Every handle that is open. A handle belongs to whoever opened it, so this is how a move or
+		// a delete finds it.
+		inline static std::set<MortalHandle*> Open;
 	};
 } // namespace
 
@@ -110,9 +132,16 @@
 bool MortalFiles::DeleteFile(const TCHAR* Filename)
 {
 	step();
-	// Forgotten, so a file opened later under this name is snapshotted afresh.
-	OnDisk.erase(utf8(Filename));
-	return Lower.DeleteFile(Filename);
+	const bool bDeleted = Lower.DeleteFile(Filename);
+	// Forgotten, so a file opened later under this name is snapshotted afresh. A file that is still
+	// there, such as a read-only one, keeps its snapshot.
+	if (!Lower.FileExists(Filename))
+	{
+		const std::string Path = utf8(Filename);
+		OnDisk.erase(Path);
+		MortalHandle::renamed(*this, Path, {});
+	}
+	return bDeleted;
 }
 
 bool MortalFiles::MoveFile(const TCHAR* To, const TCHAR* From)
@@ -120,13 +149,26 @@
 	step();
 	// When moves don't replace, moving onto an existing file fails without asking the lower layer.
 	const bool bMoved = (MyFate.bMovesReplace || !Lower.FileExists(To)) && Lower.MoveFile(To, From);
-	// The snapshot follows the file to its new name and replaces any snapshot there; files never
-	// opened for writing have none to move.
-	if (auto Known = bMoved ? OnDisk.extract(utf8(From)) : decltype(OnDisk)::node_type())
+	const std::string Source = utf8(From);
+	const std::string Target = utf8(To);
+	// After a failed move, or a move of a file onto itself, every snapshot is where it belongs.
+	if (!bMoved || Source == Target)
 	{
-		OnDisk[utf8(To)] = std::move(Known.mapped());
+		return bMoved;
 	}
-	return bMoved;
+	// The file that was at the target is gone, and its snapshot goes with it, also when the moved
+	// file was never opened for writing and has no snapshot to put there. Handles still open on the
+	// replaced file lose their name before those of the moved file get it.
+	OnDisk.erase(Target);
+	MortalHandle::renamed(*this, Target, {});
+	// The snapshot and the open handles of the moved file follow it to its new name.
+	if (auto Known = OnDisk.extract(Source))
+	{
+		Known.key() = Target;
+		OnDisk.insert(std::move(Known));
+	}
+	MortalHandle::renamed(*this, Source, Target);
+	return true;
 }
 
 void MortalFiles::SetTimeStamp(const TCHAR* Filename, FDateTime Time)
@@ -138,9 +180,20 @@
 IFileHandle* MortalFiles::OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead)
 {
 	step();
-	// Only the first open records a snapshot, taken from what is on disk before that open.
-	OnDisk.try_emplace(utf8(Filename), contentOf(utf8(Filename)));
+	const std::string Path = utf8(Filename);
+	// Only the first open records a snapshot, taken from what is on disk before that open, which may
+	// empty the file.
+	const bool bFirstOpen = OnDisk.try_emplace(Path, contentOf(Path)).second;
 	IFileHandle* const Handle = Lower.OpenWrite(Filename, bAppend, bAllowRead);
-	// A failed open gives null, with no wrapper.
-	return Handle ? new MortalHandle(*this, utf8(Filename), Handle) : nullptr;
+	if (!Handle)
+	{
+		// A failed open gives null, with no wrapper, and takes back the snapshot that it recorded.
+		// One from an earlier open stays.
+		if (bFirstOpen)
+		{
+			OnDisk.erase(Path);
+		}
+		return nullptr;
+	}
+	return new MortalHandle(*this, Path, Handle);
 }
